Some article editor tests install scripted prompts, the real article editor or a changed setting for the whole process, and put them back only in their last lines. When an ASSERT stops such a test early, the program keeps pointers to destroyed objects, and later tests can crash or fail for the wrong reason. These tests should undo what they installed however they end. The Escape test should drive its key presses in one way for both of its parts. The question about unsaved edits should also be tested at the dialog for "Annulla" and the window's close.

The weakness is in how the tests clean up after themselves. The Escape test calls InstallPrompts(&prompts) on a local ScriptedPrompts and gives it back with InstallPrompts(nullptr) as its last statement. Just before that stands ASSERT_EQ(prompts.asked.size(), 2u), and a failed ASSERT returns from the test body at once. The last statement is then skipped while the local object is destroyed.

The interface in prompts.h says that an installed object must outlive its use, so this is a dangling pointer and not only untidy state. Take a run in which the editor asks once instead of twice. Today asked.size() is 1, the ASSERT returns, and the program's prompts point at a dead stack object. The next code that asks anything calls through that pointer. One honest failure can then become a crash in an unrelated test.

The two article pane tests have the same shape. Both pass the address of a local ArticleEditorWindow to SetArticleEditor and reset it in their closing lines, after ASSERT_TRUE checks on WaitFor. The first of them also sets g_Settings.hideSavePopup to 1 and returns it to 0 at the very end. If its wait times out, the prompts, the editor and the setting all stay behind.

I want the cleanup tied to scope, because a destructor runs on an early return as well as on a normal one. Turning the ASSERTs into EXPECTs would be the cheaper way out, but it would weaken the tests: the Escape test indexes prompts.asked[0] right after the size check, and that needs the guarantee. Moving the resets into the fixtures' TearDown does not fit either. The pane fixture lives in another header, and TearDown runs only after the locals of the test body are already gone.

For the prompts, the natural owner is ScriptedPrompts itself. Its constructor can call InstallPrompts(this) and its destructor InstallPrompts(nullptr), so declaring one is enough and forgetting to uninstall it is impossible. HeadlessPrompts derives from Prompts, which has a virtual destructor, so marking the new destructor override is correct. I delete the copy operations, because a copy that is destroyed first would uninstall the original.

For the editor and the setting I prefer one small scope guard, AtEnd, which runs a function in its destructor. A dedicated class for each global would be more code for the same effect. Deriving an installing class from ArticleEditorWindow is also possible, but the tests already construct that window with lambdas that reach the fixture's frame_, and a guard beside it leaves that construction alone.

The order of destruction matters a little. In the first pane test the guard for the setting comes first, then prompts, then editor, then the guard that calls SetArticleEditor(nullptr). Locals are destroyed in reverse, so the editor is uninstalled before it dies, then the prompts go, and the setting is reset last. That is the order the closing lines follow today. The guard for the editor is declared after the editor in the second pane test too, for the same reason.

One reset in the first pane test stays a plain call: setUrl(url), which puts back the address of the article that the test itself stored. It holds no pointer to a local object, so it cannot cause the crash described above. Whether a later test could ever see that record depends on the fixture's data folder, which is probably made for each test, though that still has to be checked.

The Escape test has a second awkwardness. It sends the key through two different pieces of machinery. The first part uses a lambda that makes a shared_ptr to a wxTimer and captures that shared_ptr in a handler bound to the same timer. The timer therefore owns a handler that owns the timer, so it is never destroyed. The second part repeats the same checks for a shown modal dialog, the same SetFocus, the same PumpEvents(100) and the same Char(WXK_ESCAPE) in a separate handler with its own counter.

I fold both into one class, EscapePresser, which holds the timer as a member and takes the dialog, the number of presses and an optional function to run before each press. That function receives the number of presses made so far. With times equal to 2 it gets 0, where the test writes " quattro", and then 1, where the test looks whether the text is still in the field. After the second press the handler returns at once, just as the present one does when escapes is 2. The counter goes up before events are pumped, so with times equal to 1 a tick that arrives during the pumping cannot press again.

The only timing difference is that the first part now waits 300 ms for its tick instead of 50 ms, which is the interval the second part uses already. The first part also gains a check that one press was really made. The existing expectations all stay: wxID_CANCEL from both calls of ShowModal, no question without edits, two presses with edits, the kept text, two questions, and the words "non sono state salvate".

With the plumbing simpler, I also want to cover the other ways out of the dialog. The comment on MayLeave in article_editor.h names "Annulla", Escape and the window's close together, but this dialog test drives only Escape. The new test takes the other two in turn: it writes " quattro", leaves with the answer "No", checks that the dialog is still modal with the text in it, and leaves again with the answer "Sì". For each way it expects one kept editor, two recorded questions and wxID_CANCEL from ShowModal.

Some details of that test need care. The same dialog is shown modally twice, which the Escape test does already, and each round writes its text again so that there are edits whatever the first round left in the field. The list of questions is cleared before each round, so the count of 2 belongs to that round alone. SCOPED_TRACE names the way that failed. The test relies on Press and Close reaching the dialog before they return; the first pane test appears to depend on the same behaviour of Press, since it sets a new answer right after a press.

For the includes, std::function is used by name here and gets <functional>, while std::move and std::pair need <utility>. The shared_ptr in the Escape test disappears, so <memory> has no use left that I know of. What the tests should pin down is then plain: unsaved edits survive a "No" on each of these ways out, and a failing check in these tests no longer leaves a dead object installed for the tests that follow.

@@ -10,7 +10,8 @@
 #include <wx/uiaction.h>
 
 #include <deque>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "export/rtf_to_html.h"
 #include "export/ui/article_editor.h"
@@ -32,9 +33,15 @@
     "<h2>Crisi della borsa</h2><p>La borsa di Milano chiude in <b>calo</b>; il <i>Ftse Mib</i> perde "
     "l'1,2% e la citt\xE0 <font size=4>attende</font> i dati.</p>";
 
-// Questions answered from a list (then "No"), each text recorded.
+// Questions answered from a list (then "No"), each text recorded. They are the
+// program's prompts as long as the object lives, so a test that a failed ASSERT ends
+// early leaves no pointer to it behind.
 class ScriptedPrompts : public HeadlessPrompts {
  public:
+  ScriptedPrompts() { InstallPrompts(this); }
+  ~ScriptedPrompts() override { InstallPrompts(nullptr); }
+  ScriptedPrompts(const ScriptedPrompts&) = delete;
+  ScriptedPrompts& operator=(const ScriptedPrompts&) = delete;
   bool Unattended() const override { return false; }
   int Message(const MessageRequest& r) override {
     asked.push_back(r.text);
@@ -45,6 +52,44 @@
   }
   std::vector<std::string> asked;
   std::deque<int> answers;
+};
+
+// Runs `work` at the end of the scope, also when a failed ASSERT leaves it early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// Presses Escape (a real key through the display) `times` times in the editor while it
+// is modal; `before` runs ahead of each press with the number of presses made so far.
+class EscapePresser {
+ public:
+  EscapePresser(CHTMLConvDlg* dlg, int times, std::function<void(int)> before = nullptr)
+      : dlg_(dlg), times_(times), before_(std::move(before)) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (pressed_ == times_ || !dlg_->IsShownOnScreen() || !dlg_->IsModal()) return;
+      if (before_) before_(pressed_);
+      ++pressed_;
+      dlg_->Field()->SetFocus();
+      test::PumpEvents(100);
+      wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
+    timer_.Start(300);
+  }
+  int Pressed() const { return pressed_; }
+
+ private:
+  CHTMLConvDlg* dlg_;
+  int times_;
+  int pressed_ = 0;
+  std::function<void(int)> before_;
+  wxTimer timer_;
 };
 
 class ArticleEditorDialog : public ::testing::Test {
@@ -221,53 +266,58 @@
 // throws the edits away. Before, Escape threw them away without a word.
 TEST_F(ArticleEditorDialog, EscapeAsksBeforeEditsAreThrownAway) {
   ScriptedPrompts prompts;
-  InstallPrompts(&prompts);
   Open("uno <b>due</b> tre");
   dlg_->Hide();
-  auto escapeWhenShown = [&](std::function<void()> before) {
-    auto timer = std::make_shared<wxTimer>();
-    timer->Bind(wxEVT_TIMER, [this, timer, before](wxTimerEvent&) {
-      if (!dlg_->IsShownOnScreen() || !dlg_->IsModal()) return;
-      timer->Stop();
-      if (before) before();
-      dlg_->Field()->SetFocus();
-      test::PumpEvents(100);
-      wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    timer->Start(50);
-    return timer;
-  };
   {
-    auto escape = escapeWhenShown(nullptr);
+    EscapePresser escape(dlg_, 1);
     EXPECT_EQ(dlg_->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(escape.Pressed(), 1);
   }
   EXPECT_TRUE(prompts.asked.empty()) << "asked although nothing was changed";
   // Edited, then Escape: "No" keeps the editor; a second Escape, answered "Sì", closes it.
   prompts.answers = {kAnswerNo, kAnswerYes};
-  int escapes = 0;
   bool keptWithText = false;
-  wxTimer keys;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!dlg_->IsShownOnScreen() || !dlg_->IsModal()) return;
-    if (escapes == 0) {
+  EscapePresser escapes(dlg_, 2, [&](int pressed) {
+    if (pressed == 0) {
       dlg_->Field()->SetInsertionPoint(dlg_->Field()->GetLastPosition());
       dlg_->Field()->WriteText(" quattro");
+    } else {
+      keptWithText = dlg_->Field()->GetValue().Find(" quattro") != wxNOT_FOUND;
     }
-    if (escapes == 1) keptWithText = dlg_->Field()->GetValue().Find(" quattro") != wxNOT_FOUND;
-    if (escapes == 2) return;
-    ++escapes;
-    dlg_->Field()->SetFocus();
-    test::PumpEvents(100);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
   });
-  keys.Start(300);
   EXPECT_EQ(dlg_->ShowModal(), wxID_CANCEL);
-  keys.Stop();
-  EXPECT_EQ(escapes, 2);
+  EXPECT_EQ(escapes.Pressed(), 2);
   EXPECT_TRUE(keptWithText) << "the edits were not kept after No";
   ASSERT_EQ(prompts.asked.size(), 2u);
   EXPECT_NE(prompts.asked[0].find("non sono state salvate"), std::string::npos) << prompts.asked[0];
-  InstallPrompts(nullptr);
+}
+
+// "Annulla" and the window's close ask about edits as Escape does.
+TEST_F(ArticleEditorDialog, AnnullaAndTheWindowsCloseAskBeforeEditsAreThrownAway) {
+  ScriptedPrompts prompts;
+  Open("uno <b>due</b> tre");
+  dlg_->Hide();
+  const std::pair<const char*, std::function<void(CHTMLConvDlg*)>> ways[] = {
+      {"Annulla", [](CHTMLConvDlg* d) { test::Press(d, wxID_CANCEL); }},
+      {"the window's close", [](CHTMLConvDlg* d) { d->Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    prompts.asked.clear();
+    prompts.answers = {kAnswerNo, kAnswerYes};
+    bool kept = false;
+    test::WhenModal<CHTMLConvDlg> leaveTwice([&](CHTMLConvDlg* d) {
+      d->Field()->SetInsertionPoint(d->Field()->GetLastPosition());
+      d->Field()->WriteText(" quattro");
+      way.second(d);
+      kept = d->IsModal() && d->Field()->GetValue().Find(" quattro") != wxNOT_FOUND;
+      way.second(d);
+    });
+    EXPECT_EQ(dlg_->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(kept) << "the editor did not stay open with the edits after No";
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_NE(prompts.asked[0].find("non sono state salvate"), std::string::npos) << prompts.asked[0];
+  }
 }
 
 // "Guida" and F1 open the editor's page of the guide.
@@ -295,9 +345,10 @@
 // text that was not stored. Before, the pane showed the edited text as if stored.
 TEST_F(ArticlePaneWindow, AnEditThatCannotBeStoredKeepsTheEditorOpenAndThePaneShowsWhatIsStored) {
   g_Settings.hideSavePopup = 1;
+  const AtEnd resetPopup([] { g_Settings.hideSavePopup = 0; });
   ScriptedPrompts prompts;
-  InstallPrompts(&prompts);
   ArticleEditorWindow editor([] { return frame_; }, [] { return true; });
+  const AtEnd uninstall([] { SetArticleEditor(nullptr); });
   SetArticleEditor(&editor);
   const std::string original = "<html><body><h2>Titolo</h2><p>Primo <b>paragrafo</b>.</p></body></html>";
   const long recno = AddRow(original);
@@ -337,9 +388,6 @@
   EXPECT_EQ(body.find("Nota non salvata"), std::string::npos) << body;
   EXPECT_NE(body.find("paragrafo"), std::string::npos) << body;
   setUrl(url);
-  SetArticleEditor(nullptr);
-  InstallPrompts(nullptr);
-  g_Settings.hideSavePopup = 0;
 }
 
 TEST_F(ArticlePaneWindow, TheConvertButtonEditsAndStoresTheArticle) {
@@ -349,6 +397,7 @@
     ++asked;
     return true;
   });
+  const AtEnd uninstall([] { SetArticleEditor(nullptr); });
   SetArticleEditor(&editor);
   const long recno = AddRow("<html><body><h2>Titolo</h2><p>Primo <b>paragrafo</b>.</p></body></html>");
   ShowAndWait();
@@ -372,7 +421,6 @@
   EXPECT_EQ(stored.rfind("<html><head><basefont face='Times New Roman'><title>Crisi della borsa</title>", 0), 0u);
   ASSERT_TRUE(WaitFor([&] { return PolledBody().find("Nota &lt;aggiunta&gt;") != std::string::npos; })) << Body();
   test::SaveScreenshot(frame_, "article_pane_after_editor");
-  SetArticleEditor(nullptr);
 }
 
 }  // namespace
